In the Paxor Setup dialog, each counter input has its own frame, and a setting can only be changed one frame at a time. On a counter with many channels that should all count alike, the user has to scroll sideways and repeat the same clicks for each input, and one is easily missed. Let the user right-click an input and copy its settings to all inputs, or to all inputs after it. The menu should name the source channel and grey out a choice that has no target. Nothing may reach the counter before Ok or Apply.

Each frame in the row stands for one channel. BuildInputFrames connects its Edited signal to a lambda that holds the frame's own index and calls state_.SetInputByte(i, frame->GetInputByte()). That is right for a single edit, but it writes only that frame's own channel into the state. Setting ten inputs alike therefore means ten separate edits.

The frames make this worse than it sounds. kVisibleFrames is 3, so a wider row scrolls sideways and the user never sees all inputs of a larger counter together. The settings allow well over a hundred channels. An input that was skipped stays out of sight, and the counter then simply counts it with a different pulse length or divisor.

I want the copy to start from the frame whose settings are already right. A context menu on the frame fits that, because the place where the user clicks names the source. A button beside Ok and Apply would first need some notion of a current input, which the dialog does not have. It would also take room in a dialog with a fixed border. The price is that a context menu is less visible than a button, and I accept that for a shortcut that replaces nothing.

Two entries cover the useful cases. Copying to all inputs serves a uniform installation. Copying to all following inputs serves a counter whose first few channels differ from the rest. Both are the same operation with a different first target: 0 for all inputs and i + 1 for the following ones. One function, CopyInput, can therefore do the work, and it skips the source when the range includes it.

The point that needs care is the signal. TIndgSetupFrame raises Edited only for the user's changes and not for its own SetInputByte. If the copy only set the target frames, the screen would look right while state_ kept the old bytes. The next Refresh would then silently put the old settings back on the screen. CopyInput therefore writes both the frame and the state for each target. Calling Refresh after writing only the state would also work, but it would redo the interval and everything else it handles for no gain.

Take four channels whose bytes are 0x03, 0x00, 0x04 and 0x00, where 0x01 is short pulse, 0x02 is divide by one and 0x04 is invert. Today, bringing the other three to 0x03 takes at least two clicks on each of them, and a third on the inverted one. With the new menu, one choice on the first frame calls CopyInput with source 0 and first 0. Targets 1, 2 and 3 each get 0x03 in the frame and in the state, so the bytes become 0x03 four times.

For the second entry, take the same four bytes and choose it on the third frame, whose index is 2. The first target is 3, so only the last input changes, from 0x00 to 0x04. The result is 0x03, 0x00, 0x04 and 0x04. On the last frame the first target would be 4, which is past the end, so that entry has to be disabled there.

The channel count can shrink, and frames are then hidden but not destroyed. The loop in CopyInput is bounded by state.ChannelCount() as well as by the number of frames, so hidden frames are never targets. A hidden frame should not be a source either. Refresh therefore updates the menu of every frame that was built, and not just the first count frames: "all inputs" needs more than one channel and a source in use, while "all following inputs" needs i + 1 < count. With a single channel both entries are grey.

The entry texts carry the channel name, because the open menu can cover the frame's title. Names come from the settings and may contain an ampersand, which a menu would swallow as a mnemonic marker. I double it, so a channel called In & Out reads correctly. The text is set in Refresh next to the enabling, so it follows the title from the state. For a hidden channel I return before asking for its title, since a name for an index beyond the count may not exist.

Caption files need a thought as well. TSmartForm treats named QAction objects as menu items and ignores objects without a name. The frames' texts are deliberately not part of the caption file, so I leave the new actions unnamed, and saved caption files keep their content. The consequence is that the menu texts stay English, like other fixed strings in this dialog.

A copy behaves like any other user edit with respect to the counter: it changes the frames and the state and sends nothing. Ok and Apply do the writing, as the comment at the top of the file says, and I extend that comment to cover the copy. The comment at the Edited connection says that each frame writes only its channel's byte. With the copy in place that holds for Edited alone, so I narrow it to that signal.

A test can trigger the actions directly through the frame's actions() list, without opening a menu. It should check that the first action on frame 0 gives every channel the same byte in both InputBytes() and the frames. It should check that the second action on a middle frame leaves the earlier channels alone. It should also pin the enabled states on the last frame, with one channel, and after the channel count has dropped. Finally, a channel name with an ampersand should appear doubled in the action text.

@@ -2,8 +2,10 @@
  * Builds the counter setup dialog over a TCounterSetupState and a TCounterLink. Whenever the state
  * emits Changed, Refresh copies it into the controls. Refresh sets refreshing_ so the controls'
  * own signals do not write back. User edits go straight into the state through SetInputByte and
- * SetLogIntervalChoice. Ok, Apply and Reload read or write the counter through the state, with
- * busy_ allowing one exchange at a time, and each flashes the outcome on its button.
+ * SetLogIntervalChoice. The context menu of an input frame copies that input's settings to all
+ * inputs or to the ones after it; a copy is a user edit too and sends nothing by itself. Ok,
+ * Apply and Reload read or write the counter through the state, with busy_ allowing one exchange
+ * at a time, and each flashes the outcome on its button.
  */
 #include "KundeTaellerSetup.h"
 
@@ -17,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "CounterSetupState.h"
 #include "IndgSetupFrame.h"
 #include "KundeTaellerFlash.h"
@@ -28,6 +32,47 @@
 namespace {
 constexpr int kFlashMs = 1000;
 constexpr int kVisibleFrames = 3;   // wider rows scroll sideways
+
+// Positions of the copy actions in an input frame's context menu.
+enum TCopyAction { caToAll, caToFollowing };
+
+// Copies the settings shown by frame source to the channels from first on, source left out.
+// A frame's SetInputByte does not raise Edited, so the state is written here as well.
+void CopyInput(const QList<TIndgSetupFrame*>& frames, TCounterSetupState& state, int source, int first) {
+    const uint8_t byte = frames[source]->GetInputByte();
+    for (int i = first; i < state.ChannelCount() && i < frames.size(); ++i) {
+        if (i == source) continue;
+        frames[i]->SetInputByte(byte);
+        state.SetInputByte(i, byte);
+    }
+}
+
+// Gives the frame of channel i its context menu; copyFrom gets the first channel to copy to.
+// The actions have no object names, so they are not components of the caption file.
+void AddCopyActions(TIndgSetupFrame* frame, int i, const std::function<void(int first)>& copyFrom) {
+    auto* toAll = new QAction(frame);
+    QObject::connect(toAll, &QAction::triggered, frame, [copyFrom] { copyFrom(0); });
+    auto* toFollowing = new QAction(frame);
+    QObject::connect(toFollowing, &QAction::triggered, frame, [copyFrom, i] { copyFrom(i + 1); });
+    // Added in the order of TCopyAction.
+    frame->addAction(toAll);
+    frame->addAction(toFollowing);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy actions of channel i that have a target among count channels and names the
+// channel in their texts. A hidden frame (i >= count) has both disabled.
+void UpdateCopyActions(TIndgSetupFrame* frame, int i, int count, const TCounterSetupState& state) {
+    const QList<QAction*> actions = frame->actions();
+    actions[caToAll]->setEnabled(i < count && count > 1);
+    actions[caToFollowing]->setEnabled(i + 1 < count);
+    if (i >= count) return;
+    // A single ampersand in a channel name would be taken for a mnemonic.
+    QString title = state.Title(i);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    actions[caToAll]->setText(QStringLiteral("Copy \"%1\" to all inputs").arg(title));
+    actions[caToFollowing]->setText(QStringLiteral("Copy \"%1\" to all following inputs").arg(title));
+}
 }
 
 TKundeTaellerSetup::TKundeTaellerSetup(TCounterSetupState& state, TCounterLink& link, QWidget* parent)
@@ -135,7 +180,9 @@
         auto* frame = new TIndgSetupFrame(row_);
         frame->setObjectName("hhh" + QString::number(i));
         frame->move(i * TIndgSetupFrame::FrameWidth + 8, 8);
-        // The lambda captures its own index i, so each frame writes only its channel's byte.
+        AddCopyActions(frame, i, [this, i](int first) { CopyInput(InputFrames, state_, i, first); });
+        // The lambda captures its own index i, so Edited writes only its channel's byte. Other
+        // channels are written only by the copy actions above.
         connect(frame, &TIndgSetupFrame::Edited, this, [this, frame, i] {
             if (!refreshing_) state_.SetInputByte(i, frame->GetInputByte());
         });
@@ -156,6 +203,8 @@
     const int count = state_.ChannelCount();
     BuildInputFrames(count);
     for (int i = 0; i < count; ++i) InputFrames[i]->SetInputByte(state_.InputBytes()[i]);
+    // Hidden frames are included, so that a channel no longer in use cannot be copied from.
+    for (int i = 0; i < InputFrames.size(); ++i) UpdateCopyActions(InputFrames[i], i, count, state_);
     if (state_.LogInterval() == 15) rbLog15->setChecked(true);
     else rbLog60->setChecked(true);
     // Each tab is shown or hidden as the state decides.
